The calendar walk takes its leap years from isLeapYear, the library's own function, so a mistake in that rule could shift the expected dates too. The walk should apply the rule independently, and ordinary and century years should have leap-year cases of their own.

The walk in EveryDayOfTheCalendarRoundTrips keeps its own table of month lengths, but it asks isLeapYear(y) whether February has 29 days. The comment there admits that the leap year rule is shared with the conversions under test. The conversions probably rely on the same function, so a fault in it could change the expected date and the computed date in the same way. A wrong total number of leap days would probably still show up at the ends of the calendar, but a leap day placed in the wrong year could go unnoticed.

I write the Gregorian rule out in the walk: a year is a leap year if 4 divides it, unless 100 divides it and 400 does not. Calling isLeapYear and comparing it with the same formula on each day would also work, but it would mix two questions in one loop. A short table, LeapYears, states the answers as plain values instead, and its trace names the year that fails. The comment in the walk has to change as well, because the rule is no longer shared.

For 1900, 4 divides the year and so does 100, but 400 does not, so the walk gives February 28 days. With a correct isLeapYear the present line gives 28 too. If isLeapYear wrongly returned true for 1900, the present line would expect 29 February, whereas the new line would still move on to 1 March. For 2000 both lines give 29 days, because 400 divides the year. The walk therefore keeps its expectations as long as the library is right.

The table should pin down the century years on both sides of the 400 rule, together with an ordinary year and an ordinary leap year. For each of them I also compare serialDayNumber for 28 February and 1 March: the difference must be 2 in a leap year and 1 otherwise. This ties the rule to the day numbers, so a correct isLeapYear that serialDayNumber does not follow fails as well. Year 4 and year 100 are included because they are the first leap year and the first skipped century in a calendar that starts in year 1.

@@ -160,6 +160,22 @@
     }
 }
 
+TEST_F(DateTime, LeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A full century is a leap year only if 400 divides it.
+    const std::vector<Case> cases = {{4, true},    {100, false}, {1900, false}, {2000, true},
+                                     {2003, false}, {2004, true}, {2100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(isLeapYear(c.year), c.leap);
+        // The day numbers must leave room for 29 February in the leap years and in no others.
+        EXPECT_EQ(serialDayNumber(c.year, 3, 1) - serialDayNumber(c.year, 2, 28), c.leap ? 2 : 1);
+    }
+}
+
 TEST_F(DateTime, EveryDayOfTheCalendarRoundTrips) {
     // Walk the calendar day by day from 1 January 0001 to 31 December 9999.
     int y = 1, m = 1, d = 1;
@@ -174,9 +190,10 @@
             FAIL() << "day " << serial << " gives " << f[0] << "-" << f[1] << "-" << f[2] << " instead of "
                    << y << "-" << m << "-" << d;
         }
-        // The month lengths are kept here apart from the conversions under test; only the leap
-        // year rule is shared with them.
-        const int length = m == 2 && isLeapYear(y) ? 29 : lengths[static_cast<std::size_t>(m - 1)];
+        // The month lengths and the leap year rule are kept here apart from the conversions under
+        // test, so that a mistake in isLeapYear cannot shift the expected dates as well.
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int length = m == 2 && leap ? 29 : lengths[static_cast<std::size_t>(m - 1)];
         if (++d > length) {
             d = 1;
             if (++m > 12) {
